The volume scripts and the alarm lowering state the same facts in several places. The read and write scripts each spell out the timeout and the tell line. The range 0 to 100 is written separately for setting a level and for lowering one, and the name of the stored record appears once in encoding and again in decoding. A later correction to one copy can easily miss the other. Please restructure the file so that each of these facts has one home. Script texts, operations, arguments, lowered levels and the stored JSON must stay exactly as they are.

The two script functions build nearly the same text by hand. Both `read` and `write` start from `guardLine(id)`, open a two-second timeout block, address the player by its identifier and close the block. They differ in the command after "to", in the operation, in the argument list and in the final return that only `write` has. The guard is already shared, but the timeout and the tell line are not, so a change to either would have to be made twice inside long string concatenations, where a difference is hard to notice.

The volume range has the same problem. `write` clamps its level with the literals 0 and 100, and `ducked` does so again before it multiplies by `share`. These are the same range, because a lowered level is meant to be a volume that a player accepts. Nothing in the present code connects the two clamps, so one could be altered while the other keeps the old bounds, and the compiler would not object.

The third pair is the stored record. `encoded` writes its object under the literal "saved", and `decode` looks up the same literal. Here a mismatch would be worse than untidy: `decode` answers the empty value when the member is missing, so a misspelled name would silently lose the levels that should be restored after the alarm. A single constant, `savedKey`, removes that possibility. Its value must remain "saved", since existing records use that name.

For the scripts I want one function, `compose`, that takes the player, the operation, the command and the arguments, and returns the complete `PlayerScript`. I considered extracting only a timeout helper beside `guardLine`. That would still leave both callers to look up the identifier, join the pieces in the right order and fill in the target. With `compose`, `read` only says "return sound volume", and `write` only says "set sound volume to" followed by its level. The guard line moves into `compose` along with the comment that explains why it must come first.

The closing return needs a decision, because only `write` has one. `compose` adds it when the argument list is not empty and returns the first argument. This fits what `ScriptOperation` says about `setSoundVolume`: `arguments[0]` is the level, and the script answers it. A separate parameter for the answer would let the answer and the argument disagree, which is what the existing comment in `write` is meant to prevent. `read` passes an empty list, so its text still ends at "end timeout".

Take `write` with level 130. At present the clamp gives 100, and "100" appears in the command, in the closing return and in the argument list. With the new code, `clampedLevel(130)` gives 100, the command becomes "set sound volume to 100", and `compose` ends the script with "return 100" from the same argument. The text matches character for character, including the line breaks and the four spaces before "tell". For `ducked`, 80 still gives 20 and 130 still gives 25, because the clamp still happens before the multiplication and rounding.

In `decode`, the loop currently mixes two questions: whether one JSON value is an acceptable level, and what to do with the record when it is not. I move the first question into `storedLevel`, which returns an optional integer. The loop then keeps only the rule that one bad value rejects the whole record. The check for unsigned values above the signed maximum moves together with the conversion it protects, so its comment can sit directly above both.

`storedLevel` must not apply `clampedLevel`, even though the two now stand side by side. The header promises that any integer is accepted, and a program test expects a stored 300 to come back as 300. Clamping there would change what `decode` returns for records that it reads correctly today. An example that goes the other way is `{"saved":{"a":9223372036854775808}}`: that value is one above the signed maximum, so the present loop returns the empty value, and the new one does the same because `storedLevel` returns `std::nullopt`. A fractional value such as 1.5 also still empties the result.

The helpers belong in unnamed namespaces, since no other file needs them and the header does not have to change. The range, the stored name and the two level functions are used outside `PlayerVolumeScripts`, so they go directly under `tolvin`. `compose` stays inside `PlayerVolumeScripts`, where `notRunning` is in reach. I declare `savedKey` as a character array rather than a `std::string`, so the JSON calls receive the same type of argument that the literal gives them now. The file also begins to name `std::vector` itself, so it should include that header.

Tests should pin the results rather than the helpers. The full texts of one read and one write script are the most useful check, together with their target, operation and arguments, and levels of -5 and 130 cover both ends of the clamp. For the record, the exact encoded bytes of a small map protect the stored name better than a round trip, which would still pass if both sides changed together. The existing checks on `ducked`, on the round trip and on the stored 300 should hold without any adjustment.

@@ -10,34 +10,59 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tolvin {
+
+namespace {
+// The ends of the volume range, shared by the scripts and the lowering.
+constexpr std::int64_t minLevel = 0;
+constexpr std::int64_t maxLevel = 100;
+// The member that holds the levels in the stored record; encoded writes it and decode reads it.
+constexpr char savedKey[] = "saved";
+
+std::int64_t clampedLevel(std::int64_t level) { return std::clamp(level, minLevel, maxLevel); }
+
+// A level as the stored record gives it, not clamped. Absent for anything but an integer that
+// fits the signed type.
+std::optional<std::int64_t> storedLevel(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value above the signed maximum would change its meaning in the conversion
+    // below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+}  // namespace
 
 namespace PlayerVolumeScripts {
 
 namespace {
-// Telling an application something in AppleScript can launch it, so this line comes first and
-// leaves with -1 when the player is not running.
-std::string guardLine(const std::string& id) {
-    return "if application id \"" + id + "\" is not running then return " + std::to_string(notRunning);
+// The whole script around one command to the player. A script with an argument ends by returning
+// the first one; without arguments the command's own result is the answer.
+PlayerScript compose(PlayerApp app, ScriptOperation operation, const std::string& command,
+                     std::vector<std::string> arguments) {
+    const std::string id(bundleIdentifier(app));
+    // Telling an application something in AppleScript can launch it, so this line comes first and
+    // leaves with -1 when the player is not running.
+    std::string text = "if application id \"" + id + "\" is not running then return " + std::to_string(notRunning);
+    text += "\nwith timeout of 2 seconds";
+    text += "\n    tell application id \"" + id + "\" to " + command;
+    text += "\nend timeout";
+    if (!arguments.empty()) text += "\nreturn " + arguments.front();
+    return {std::move(text), id, operation, std::move(arguments)};
 }
 }  // namespace
 
 PlayerScript read(PlayerApp app) {
-    const std::string id(bundleIdentifier(app));
-    std::string text = guardLine(id) + "\nwith timeout of 2 seconds\n    tell application id \"" + id +
-                       "\" to return sound volume\nend timeout";
-    return {std::move(text), id, ScriptOperation::soundVolume, {}};
+    return compose(app, ScriptOperation::soundVolume, "return sound volume", {});
 }
 
 PlayerScript write(PlayerApp app, std::int64_t level) {
-    const std::string id(bundleIdentifier(app));
     // One clamped text serves the command, the script's final return and the argument list, so the
     // three agree: 130 gives "100" in each.
-    const std::string l = std::to_string(std::clamp<std::int64_t>(level, 0, 100));
-    std::string text = guardLine(id) + "\nwith timeout of 2 seconds\n    tell application id \"" + id +
-                       "\" to set sound volume to " + l + "\nend timeout\nreturn " + l;
-    return {std::move(text), id, ScriptOperation::setSoundVolume, {l}};
+    const std::string l = std::to_string(clampedLevel(level));
+    return compose(app, ScriptOperation::setSoundVolume, "set sound volume to " + l, {l});
 }
 
 }  // namespace PlayerVolumeScripts
@@ -61,14 +86,14 @@
 }
 
 std::int64_t AlarmDucking::ducked(std::int64_t level) {
-    return static_cast<std::int64_t>(std::round(double(std::clamp<std::int64_t>(level, 0, 100)) * share));
+    return static_cast<std::int64_t>(std::round(double(clampedLevel(level)) * share));
 }
 
 std::optional<platform::Data> AlarmDucking::encoded() const {
     nlohmann::json levels = nlohmann::json::object();
     for (const auto& [id, level] : saved) levels[id] = level;
     try {
-        return platform::dataFromString(nlohmann::json{{"saved", levels}}.dump());
+        return platform::dataFromString(nlohmann::json{{savedKey, levels}}.dump());
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // an identifier that is not UTF-8
     }
@@ -79,17 +104,14 @@
     // The last argument makes malformed input a discarded value instead of an exception.
     auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
-    auto it = j.find("saved");
+    auto it = j.find(savedKey);
     if (it == j.end() || !it->is_object()) return {};
     PlayerLevels levels;
     for (const auto& [id, value] : it->items()) {
+        const auto level = storedLevel(value);
         // One bad value rejects the whole record, so a partial set of levels is not restored.
-        if (!value.is_number_integer()) return {};
-        // An unsigned value above the signed maximum would change its meaning in the conversion
-        // below.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return {};
-        levels[id] = value.get<std::int64_t>();
+        if (!level) return {};
+        levels[id] = *level;
     }
     return AlarmDucking(std::move(levels));
 }
